The image tests check a clipped PutImage only by counting pixels of a single colour. A put that cuts the right number of rows and columns, but takes them from the wrong part of the block, would still pass. Please have the tests check that the visible part of a block put over each of the four page corners shows the right pixels in the right places. For the put at a negative position, also check that the skipped columns do not turn up elsewhere in the page's top 32 rows. The existing pattern comparisons should keep checking the same pixels.

The check after `PutImage(-10, -10, ...)` counts colour 4 in columns 0 to 21 and rows 0 to 21 and expects 22 * 22, which is 484. That count can only be reached if every pixel in the square has colour 4, so the part of the block that lands there is uniform. The check therefore proves how large the visible part is, but not which part of the block it comes from.

The comment above that check states the real rule: the first 10 rows and columns of the block are skipped. Suppose a put clipped the size correctly but started reading at the block's row 0 and column 0. With a uniform block the count is still 484 and the test passes. The same applies if it skipped the columns but forgot the rows, or if it skipped the rows but forgot the columns.

The fixture already has a picture that exposes such mistakes. `Pattern` gives pixel (x, y) the colour (x + 3 * y) % 16. If I put a 32 by 32 block of it at (-10, -10), page pixel (0, 0) must show block pixel (10, 10), whose colour is (10 + 30) % 16 = 8. Reading from the block's start gives 0 there instead. Forgetting only the rows gives 10, and forgetting only the columns gives 30 % 16 = 14. Each of these mistakes differs from 8, so the first compared pixel already fails.

To compare against the pattern I need to say where its origin has moved to. The test with the put at (103, 51) does this in a nested loop of its own, and the full-width band test has a second loop without a shift. Writing a third copy for the corners would repeat the formula once more, so I prefer one comparison in the fixture that takes a page rectangle and the position of the pattern's origin, (0, 0) by default. The colour formula then stands in one place, used both for drawing and for comparing. Inside the visible rectangle the block coordinates are never negative, so the % operator needs no special care.

Both existing loops can use that comparison without checking less. The unaligned put covers columns 103 to 139 and rows 51 to 54 with the origin at (103, 51), which are the same 37 by 4 pixels as now. The band covers columns 0 to 639 and rows 25 to 49 with the origin at (0, 0). The comparison still stops at the first wrong pixel, but a failure now returns from the helper and not from the test, so later checks in the same test also run. That is harmless, because they only read the page. The failure message gives page coordinates, which the band test does not print today.

For the corners I use the positions -10 and 620 across and -10 and 790 down, in all four combinations. With a 32 by 32 block, 22 columns or rows remain at a negative position, 20 columns remain at 620 and 10 rows at 790. Neither -10 nor 620 is a multiple of 8, so shifting and clipping are exercised together. The page is cleared before each put, so a correct pixel cannot be left over from the source pattern or from the previous corner. A scoped trace names the put position, since all four puts fail on the same line of the helper.

The pattern itself contains colour 0, so it is less handy for showing that the rest of the page stays untouched. The uniform block is better for that. After the put at (-10, -10), columns that are not skipped would reappear near the right edge one row higher, at columns 630 to 639. The present count stops at column 21 and misses them. Counting colour 4 over the full width of rows 0 to 31 and expecting the same 484 catches this, and also catches rows drawn below row 21.

None of this asks for new behaviour from `PutImage`. The expectations follow from the skipping rule in the comment and from the block layout that `graph.h` documents. I still have to run the tests to confirm that the kernel meets them at all four corners.

@@ -25,7 +25,15 @@
     // does not match.
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        SetPixelDirect(x, y, (x + 3 * y) % 16);
+        SetPixelDirect(x, y, PatternColour(x, y));
+  }
+  static int PatternColour(int x, int y) { return (x + 3 * y) % 16; }
+  // Checks that the page rectangle (inclusive) shows the pattern with its pixel (0, 0) moved to
+  // (left, top); stops at the first wrong pixel.
+  void ExpectPattern(int x1, int y1, int x2, int y2, int left = 0, int top = 0) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        ASSERT_EQ(PixelAt(x, y), PatternColour(x - left, y - top)) << x << "," << y;
   }
 };
 
@@ -78,9 +86,7 @@
   // The block is 37 pixels wide and starts at bit 7 of its column's byte count (103 = 96 + 7), so
   // every byte has to be shifted. The unused bits of its last byte must not reach the page.
   PutImage(103, 51, block.data(), PutOp::kCopy);
-  for (int y = 0; y <= 3; ++y)
-    for (int x = 0; x <= 36; ++x)
-      ASSERT_EQ(PixelAt(103 + x, 51 + y), (x + 3 * y) % 16) << x << "," << y;
+  ExpectPattern(103, 51, 139, 54, 103, 51);
   EXPECT_EQ(PixelAt(102, 51), 2);
   // The last column drawn is 103 + 36 = 139, so 140 still has the bar's colour.
   EXPECT_EQ(PixelAt(140, 51), 2);
@@ -117,6 +123,31 @@
   // 22 remain on the page.
   PutImage(-10, -10, block.data(), PutOp::kCopy);
   EXPECT_EQ(CountColour(4, 0, 0, 21, 21), 22 * 22);
+  // Skipped columns would reappear at the right edge one row higher; the top rows hold no more
+  // than the visible part.
+  EXPECT_EQ(CountColour(4, 0, 0, 639, 31), 22 * 22);
+}
+
+TEST_F(ImageTest, AClippedPutKeepsTheVisiblePixelsInPlace) {
+  Pattern(0, 0, 31, 31);
+  const std::vector<std::uint8_t> block = Capture(0, 0, 31, 31);
+  // One put over each corner of the page, with the rectangle that stays visible.
+  struct CornerPut {
+    int left, top;
+    int x1, y1, x2, y2;
+  };
+  const CornerPut puts[] = {
+      {-10, -10, 0, 0, 21, 21},
+      {620, -10, 620, 0, 639, 21},
+      {-10, 790, 0, 790, 21, 799},
+      {620, 790, 620, 790, 639, 799},
+  };
+  for (const CornerPut& put : puts) {
+    SCOPED_TRACE(::testing::Message() << "put at " << put.left << "," << put.top);
+    ClearDevice();
+    PutImage(put.left, put.top, block.data(), PutOp::kCopy);
+    ExpectPattern(put.x1, put.y1, put.x2, put.y2, put.left, put.top);
+  }
 }
 
 TEST_F(ImageTest, ABandOfThePageRoundTripsThroughABlock) {
@@ -127,9 +158,7 @@
   ASSERT_EQ(band.size(), 8006u);
   ClearDevice();
   PutImage(0, 25, band.data(), PutOp::kCopy);
-  for (int y = 25; y <= 49; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(PixelAt(x, y), (x + 3 * y) % 16);
+  ExpectPattern(0, 25, 639, 49);
 }
 
 }  // namespace
